The station tests look at only one byte of the flash in most of their dumps. A stray write anywhere else on a board, or contents left over from the previous one, would go unnoticed. Please have them check the whole flash wherever they take a dump, including after the device has vanished and returned. Also cover a series of boards on one port: blank, then with an image, then blank again, each taken off before the next is put on. A mismatch should tell at which address the flash differs, because the start of a 128 KiB array says little.

The station commands exist so that one port can see board after board, and the central promise is that each board has its own flash. The present checks test that promise narrowly. In the test that takes the board off, the dump is checked for its size and for `off[0x10]` being 0xFF. In the test with several boards, the first board's dump is checked for its size and for `first[0x10]` being 0x42. The other 131071 bytes of each dump are read from disk and then ignored.

Only the third board in that second test gets a full comparison: a vector of `BoardFlashSize` bytes of 0xFF, with the image copied to its start, is compared with the dump written at exit. That is the right strength for all of these dumps. It is built in place for a single use, though, which probably explains why the other dumps settle for one byte.

A concrete case shows the gap. Suppose programming 0x42 at 0x10 on the first board also wrote 0x42 at 0x30. The replies are still five zero bytes and 0x42, the dump still has `BoardFlashSize` bytes, and `first[0x10]` is still 0x42, so the present checks pass. With a whole-flash comparison the expected vector holds 0xFF at 0x30, and the check fails at that address.

So I want one way to say what a whole flash should hold. `FlashOf` takes an image and returns the full array, blank after the image, which is exactly what the third board's check assembles by hand today. An empty image gives a blank flash, and a test that programs one byte sets that byte in the returned vector. I prefer this to a function with address and data parameters, because indexing the vector is already clear.

Next is how a mismatch reads. `EXPECT_EQ` on two vectors of 131072 bytes makes gtest print only the first few elements of each, so a difference at 0x10000 would show two identical beginnings and no clue. `SameFlash` therefore returns an `AssertionResult`. It reports the two sizes when they differ, and otherwise the first differing address with both values. For the stray byte above the message is "flash holds 0x42 instead of 0xff at 0x30".

Two details matter there. The size comparison has to come before `std::mismatch`, because the three-iterator form assumes the second range is at least as long as the first, and an unreadable dump file comes back as an empty vector. An empty dump then fails with "0 bytes of flash instead of 131072", so the separate size assertions are no longer needed. Also, `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over from one value to the next. I build the text in a single `::testing::Message`, which keeps the stream state.

Taking a dump while the station runs is a repeated pair of steps: send the `dump` command with a path, wait for "flash written to", then read the same path. `DumpNow` in the `BoardStation` fixture does both and returns the bytes. It numbers its files instead of reusing one name, so the result never depends on how the command treats an existing file, and a dump that was not written cannot be mistaken for an earlier one. When `Control` fails, it adds a failure with the board's stderr and returns an empty vector, which the comparison then rejects too.

I could put these helpers in the shared `BoardTest` fixture, but `DumpNow` needs a board started with a piped standard input, and that is what `StartStation` provides. Keeping them beside the station tests leaves the other board tests alone.

With that in place the existing tests become stricter with little effort. For the board taken off, the whole dump must be blank, so neither the program pair for 0x10 nor anything else may have left a mark. For the first of several boards, the dump must be blank except for 0x42 at 0x10, and I compare it right after taking it, before the second board goes on. The third board keeps its full comparison and its message, and gains the address in the failure text.

The device that vanishes and returns deserves the same treatment. Today that test sees the reply 0x5A after the return and then stops the board, without looking at the flash it leaves behind. `CBoardProcess` always starts the board with a dump path, so `Dump` after `Stop` gives the array written at exit. It should be blank except for 0x5A at 0x20. This shows that the same board is still there as a whole and not only at the one byte that is read back. It runs for each way of vanishing, since it sits inside the loop.

What is still missing is an ordinary series. I want a test with three turns on one port: the blank board the station starts with, a board with an image, and a blank board put on with a plain `on`. The last turn matters most, because a blank board after an image board is where leftovers would show. If the image stayed behind, the dump taken at the start of that turn would hold 0x00 at address 0, since `Pattern` starts with a zero byte, and the check would report "flash holds 0x0 instead of 0xff at 0x0".

Each turn dumps the flash before programming and again afterwards, and both dumps are compared in full. The first comparison shows that the board starts clean, the second that only the addressed byte changed. The addresses are 0x80, 0x10000 and the last byte of the flash, each with its own value, so data that moves from one board to another is easy to trace. All three lie beyond the 0x40 bytes of the image, so each target byte starts as 0xFF and reads back exactly as programmed.

Between turns the board is taken off and a program pair is sent while no board is on the line. The board just removed was left in unlock-bypass mode, so a pair that still reached it would be acknowledged, and the silence check would catch that. I wait 0.3 seconds, as the existing test for a board taken off does, so that the pair has been consumed before the next board goes on. For the log I match only "board off after", because the number of frames is not what this test is about, and whether that number restarts with each board would still have to be checked.

The last board stays on until the end, so the dump written at exit has a definite owner and can be compared with that board's programmed flash. I deliberately do not pin what that dump holds when the line is empty at exit, nor what a dump shows for a board with a bad cell or a running erase, because the existing checks do not settle either question. Everything the tests expect here follows from behaviour they already rely on: blank means 0xFF, an image starts at address 0, and a new board has its own flash. The only new include is `<algorithm>`, for `std::copy` and `std::mismatch`.

@@ -2,7 +2,36 @@
 // board taken off the line, a new one put on, the device unplugged and plugged in again.
 #include "tests/board/BoardTest.h"
 
+#include <algorithm>
 #include <unistd.h>
+
+// The whole flash of a board with image at address 0 and the rest blank.
+static std::vector<uint8_t> FlashOf(const std::vector<uint8_t>& image)
+{
+    std::vector<uint8_t> flash(BoardFlashSize, 0xFF);
+    std::copy(image.begin(), image.end(), flash.begin());
+    return flash;
+}
+
+// Names the first address that differs; gtest prints only the start of vectors this long.
+static ::testing::AssertionResult SameFlash(const std::vector<uint8_t>& flash,
+                                            const std::vector<uint8_t>& expected)
+{
+    if (flash.size() != expected.size())
+    {
+        return ::testing::AssertionFailure()
+               << flash.size() << " bytes of flash instead of " << expected.size();
+    }
+    const auto differ = std::mismatch(flash.begin(), flash.end(), expected.begin());
+    if (differ.first == flash.end())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure(
+        ::testing::Message() << std::hex << "flash holds 0x" << static_cast<int>(*differ.first)
+                             << " instead of 0x" << static_cast<int>(*differ.second) << " at 0x"
+                             << (differ.first - flash.begin()));
+}
 
 static std::string LinkTarget(const std::string& link)
 {
@@ -18,6 +47,20 @@
     {
         return StartBoard(options, EStdin::Pipe);
     }
+    // What the dump command writes while the station runs, each time to a file of its own.
+    // Empty, with a failure added, when the command does not succeed.
+    std::vector<uint8_t> DumpNow()
+    {
+        const std::string path = Files.File("now" + std::to_string(++DumpCount) + ".bin");
+        if (!Board.Control("dump " + path, "flash written to"))
+        {
+            ADD_FAILURE() << "no dump: " << Board.Stderr();
+            return {};
+        }
+        return ReadFileBytes(path);
+    }
+
+    int DumpCount = 0;
 };
 
 TEST_F(BoardStation, BoardOffLeavesFramesUnansweredAndUnservedButKeepsTheDevice)
@@ -28,10 +71,8 @@
     ASSERT_TRUE(Host.Write(Join({MakeProgramPair(0x10, 0x42), MakeFrame(0x00, 0x10, 0)})));
     ExpectSilence(0.3);
     EXPECT_FALSE(Host.WaitHangUp(0.05)) << "the device stays";
-    ASSERT_TRUE(Board.Control("dump " + Files.File("off.bin"), "flash written to"));
-    const std::vector<uint8_t> off = ReadFileBytes(Files.File("off.bin"));
-    ASSERT_EQ(off.size(), BoardFlashSize);
-    EXPECT_EQ(off[0x10], 0xFF) << "the program pair sent while off reached the flash";
+    EXPECT_TRUE(SameFlash(DumpNow(), FlashOf({})))
+        << "the program pair sent while off reached the flash";
 
     ASSERT_TRUE(Board.Control("on --image " + Files.File("missing.bin"), "no new board"));
     ExpectSilence(0.05);
@@ -51,7 +92,9 @@
     // The first board is left in unlock-bypass mode.
     EXPECT_EQ(Exchange(Join({EnterBypass(), MakeProgramPair(0x10, 0x42)}), 6),
               (std::vector<uint8_t>{0, 0, 0, 0, 0, 0x42}));
-    ASSERT_TRUE(Board.Control("dump " + Files.File("first.bin"), "flash written to"));
+    std::vector<uint8_t> first = FlashOf({});
+    first[0x10] = 0x42;
+    EXPECT_TRUE(SameFlash(DumpNow(), first));
 
     // The second: read-array mode, so the pair programs nothing; its own bad cell; and its
     // chip erase, 60 s long, left running.
@@ -68,12 +111,51 @@
     ASSERT_TRUE(Host.Write(MakeFrame(0x00, 0, 0)));
     ExpectSilence();
 
-    const std::vector<uint8_t> first = ReadFileBytes(Files.File("first.bin"));
-    ASSERT_EQ(first.size(), BoardFlashSize);
-    EXPECT_EQ(first[0x10], 0x42);
-    std::vector<uint8_t> third(BoardFlashSize, 0xFF);
-    std::copy(image.begin(), image.end(), third.begin());
-    EXPECT_EQ(StopAndDump(), third) << "--dump holds the flash of the board on the line at exit";
+    EXPECT_TRUE(SameFlash(StopAndDump(), FlashOf(image)))
+        << "--dump holds the flash of the board on the line at exit";
+}
+
+// A series of boards on one port, each taken off before the next is put on: every board starts
+// with its own contents and ends with its own programmed byte, and nothing of the others.
+TEST_F(BoardStation, SeriesOfBoardsKeepsEachFlashToItself)
+{
+    struct SCase
+    {
+        const char* Name;
+        std::string PutOn; // empty: the board the station starts with
+        std::string Logged;
+        std::vector<uint8_t> Image;
+        uint32_t Address; // beyond the image, so blank until programmed
+        uint8_t Data;
+    };
+    const std::vector<uint8_t> image = Pattern(0x40);
+    ASSERT_TRUE(WriteFileBytes(Files.File("image.bin"), image));
+    const std::vector<SCase> series{
+        {"first", "", "", {}, 0x80, 0x11},
+        {"image", "on --image " + Files.File("image.bin"), "new board on", image, 0x10000, 0x22},
+        {"blank", "on", "new board on: blank", {}, BoardFlashSize - 1, 0x33},
+    };
+    ASSERT_TRUE(StartStation());
+    std::vector<uint8_t> flash;
+    for (const SCase& turn : series)
+    {
+        SCOPED_TRACE(turn.Name);
+        if (!turn.PutOn.empty())
+        {
+            // The board before is in unlock-bypass mode: still on the line, it would answer.
+            ASSERT_TRUE(Board.Control("off", "board off after"));
+            ASSERT_TRUE(Host.Write(MakeProgramPair(turn.Address, 0x00)));
+            ExpectSilence(0.3);
+            ASSERT_TRUE(Board.Control(turn.PutOn, turn.Logged));
+        }
+        flash = FlashOf(turn.Image);
+        EXPECT_TRUE(SameFlash(DumpNow(), flash)) << "before programming";
+        EXPECT_EQ(Exchange(Join({EnterBypass(), MakeProgramPair(turn.Address, turn.Data)}), 6),
+                  (std::vector<uint8_t>{0, 0, 0, 0, 0, turn.Data}));
+        flash[turn.Address] = turn.Data;
+        EXPECT_TRUE(SameFlash(DumpNow(), flash)) << "after programming";
+    }
+    EXPECT_TRUE(SameFlash(StopAndDump(), flash)) << "--dump holds the flash of the last board";
 }
 
 // The device goes (the host sees a hang-up, the link is removed) and comes back as a new
@@ -122,6 +204,9 @@
         EXPECT_EQ(reply, std::vector<uint8_t>{0x5A});
         host.Close();
         EXPECT_TRUE(board.Stop()) << board.Process().Result().Describe();
+        std::vector<uint8_t> flash = FlashOf({});
+        flash[0x20] = 0x5A;
+        EXPECT_TRUE(SameFlash(board.Dump(), flash)) << "not the board from before it vanished";
         EXPECT_FALSE(FileExists(link));
     }
 }
